The fuzz target spells out the allowed cache path roots, the volume's "EJ0" root and "FMEM/", twice each inside the decision switch, so a change to one copy could leave the checks disagreeing. State each root once per input, with every check as strict as today.

The switch on out.decision passes a root to checkPath in every branch. The journal branch builds QString::number(volume) + "/EJ0/", and the default branch builds the same string again for directories outside "FMEM". "FMEM/" also appears twice, once for FiscalMemory and once in the default branch. The layout rule is therefore spread over the switch, and someone who adjusts one copy can easily miss the other. The default branch is also hard to read, because a three-line conditional sits inside the call.

All of these strings depend only on directory and volume, which are const and fixed before the first entry is read. I therefore name the roots next to those two values: journalRoot, fiscalRoot, directoryRoot for the choice that the default branch makes, and deviceRoot for the prefix that Descend requires. The switch then only says which root belongs to which decision. Folding Journal and FiscalMemory into the default branch would be shorter, but it would weaken the target. A Journal outcome must lie below the volume's root whatever directory was listed, and the default branch would accept "FMEM/" for it when the directory is "FMEM".

Take a second input byte of 0x13, which gives volume 3, and the directory "EJ0". Today a Journal outcome is checked against "3/EJ0/", and a skipped file reaches the default branch and is checked against "3/EJ0/" as well. Afterwards both checks receive journalRoot, the second through directoryRoot, with the same value. With the directory "FMEM", the default branch passes "FMEM/" both before and after, and a Descend outcome is still held to "FMEM/" through deviceRoot.

directoryRoot can be a reference, since both operands of the conditional are const QString objects that live until the function returns. The kMaxDepth comparison stays as it is, and so does the way input bytes are consumed, so existing corpus inputs keep their meaning. No new test is needed; replaying a corpus, if one is kept, should give the same outcome for each input.

@@ -63,6 +63,13 @@
         return 0;
     const QString directory = QString::fromLatin1(kDirectories[data[0] % (sizeof kDirectories / sizeof *kDirectories)]);
     const qint32 volume = qint32(data[1] % 16);
+    // The roots no path may leave: cached journal files stay below their
+    // volume, cached fiscal memory files below "FMEM", and directories to
+    // list below the one being listed.
+    const QString journalRoot = QString::number(volume) + QLatin1String("/EJ0/");
+    const QString fiscalRoot = QStringLiteral("FMEM/");
+    const QString &directoryRoot = directory.startsWith(QLatin1String("FMEM")) ? fiscalRoot : journalRoot;
+    const QString deviceRoot = directory + QLatin1Char('/');
     const uint8_t *sep = data + 2;
     while (sep + 1 < data + size && !(sep[0] == 0xFF && sep[1] == 0xFF))
         ++sep;
@@ -84,20 +91,18 @@
         using D = R7KELReadoutScan::Decision;
         switch (out.decision) {
         case D::Journal:
-            checkPath(out.cachePath, QString::number(volume) + QLatin1String("/EJ0/"));
+            checkPath(out.cachePath, journalRoot);
             break;
         case D::FiscalMemory:
-            checkPath(out.cachePath, QStringLiteral("FMEM/"));
+            checkPath(out.cachePath, fiscalRoot);
             break;
         case D::Descend:
             if (out.devicePath.count(QLatin1Char('/')) > R7KELReadoutScan::kMaxDepth)
                 std::abort();
-            checkPath(out.devicePath, directory + QLatin1Char('/'));
+            checkPath(out.devicePath, deviceRoot);
             break;
         default:
-            checkPath(out.cachePath, directory.startsWith(QLatin1String("FMEM"))
-                                         ? QStringLiteral("FMEM/")
-                                         : QString::number(volume) + QLatin1String("/EJ0/"));
+            checkPath(out.cachePath, directoryRoot);
             break;
         }
     }
